When a block read fails but its records can still be read one at a time, TimeTable::build ends the table there and reports a read beyond the end of the file. The table should then continue with the following records, because playback takes its times from it. A record that really cannot be read should still end the table with that error.

When readRange fails, build assumes that the file has shrunk and reads the block again with single calls to read. That loop has two possible ends: read fails at record i, or i reaches first + count because every record was readable. The lines after it do not tell the two apart. Both resize entries_ to i + 1, set readError and break. In the second case no record was unreadable, yet any later blocks are dropped, and if this was the last block the table gets an entry for a record beyond n.

Take three records at 20 m/s, a dx of 10 m, a start of 0 and one failed readRange after which every read succeeds. The present lines give four entries, 0, 500, 1000 and 1500, plus the error "Read beyond end of file". The new lines give 0, 500 and 1000 with no error. If the third record really is unreadable, both versions give 0, 500 and 1000 with the error, because the first unreadable record still gets the time at which it is reached.

A continue in the failure branch when i equals first + count would also cure this. However, that branch carries its own copy of the summing rule, with block[0] as a scratch buffer. I prefer to read the single records into their own places in block and count them in readable. The normal loop then sums those records, and the table is cut only when readable is less than count. The speed rule then stands once, and the index of the last entry stays below n.

A dropped tail matters because entry returns 0 outside the table, and PlaybackController takes differences between entries to work out its rate. A test should pin down the shortened file: the entries up to and including the first unreadable record, and the error. The recovered case is harder to test, since it needs readRange to fail while read succeeds, and a real file probably does not do that on demand.

@@ -53,21 +53,16 @@
         std::vector<MeasuredDataRecord> block(static_cast<std::size_t>(std::min(kBlock, n - start)));
         for (int32_t first = start; first < n; first += static_cast<int32_t>(block.size())) {
             const int32_t count = std::min(static_cast<int32_t>(block.size()), n - first);
+            int32_t readable = count;
             if (!data.readRange(first, count, block.data())) {
-                // The file shrank under us: keep what can still be read, record by record.
-                int32_t i = first;
-                // block[0] serves as the buffer for single records here; the loop stops with i at
-                // the first one that cannot be read.
-                for (; i < first + count && data.read(i, block[0]); ++i) {
-                    entries_[static_cast<std::size_t>(i)] = Round(sum);
-                    if (block[0].speed > kMovingSpeed) sum += 1000.0 / block[0].speed * stage.dx;
+                // The file may have shrunk under us: keep what can still be read, record by record.
+                readable = 0;
+                while (readable < count &&
+                       data.read(first + readable, block[static_cast<std::size_t>(readable)])) {
+                    ++readable;
                 }
-                entries_.resize(static_cast<std::size_t>(i) + 1);
-                entries_[static_cast<std::size_t>(i)] = Round(sum);
-                readError = "Read beyond end of file " + data.path();
-                break;
             }
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = 0; k < readable; ++k) {
                 // Stored before this record's own time is added, so the start record gets 0. At 20
                 // m/s and a dx of 10 m a record takes 500 ms: 0, 500, 1000. The sum stays a
                 // double, so rounding errors do not build up.
@@ -75,6 +70,14 @@
                 const double speed = block[static_cast<std::size_t>(k)].speed;
                 // Also keeps zero, negative and NaN speeds out of the division.
                 if (speed > kMovingSpeed) sum += 1000.0 / speed * stage.dx;
+            }
+            if (readable < count) {
+                // The first record that cannot be read still gets the time at which it is reached.
+                const std::size_t last = static_cast<std::size_t>(first + readable);
+                entries_.resize(last + 1);
+                entries_[last] = Round(sum);
+                readError = "Read beyond end of file " + data.path();
+                break;
             }
         }
     }
